The check that runs before the benchmark timings can pass although the engine side did less work than the plain loop. For the shadow volumes it writes the side vertices itself, so it never notices when the device did not draw a volume or holds other data. For the atom batcher it compares only the translation of each instance's world matrix, although its comment promises the matrices. The check should judge the volumes by what the device drew and holds for every caster with a silhouette, and compare the instances' axes too, because otherwise the printed ratios may compare unequal work.

The ratios of this bench mean something only if both sides do the same work, and `shadow_difference` and `batcher_difference` exist to establish that. Both return an empty string when the sides agree and a text naming the first difference when they do not. So each gap in these two functions is a way for the bench to print a ratio that flatters the engine.

In `shadow_difference`, the silhouette and the cap are compared through the method's record, which is fine as far as it goes. For the side vertices, however, the check sizes a vector of its own, calls `record.shadow_geometry.produce` on it and compares the result with the plain loop's floats. That proves the producer can write the right vertices when somebody asks. It does not prove that anybody asked during the frame. `ShadowGeometry` is a versioned producer, and the recording device produces such data for its own buffer when a draw needs it, so the writing belongs to the frame only if the draw gets through.

The device has several reasons not to queue an atom: no template, no method, a clip test, or too many dynamic vertices. If the two shadow templates stopped resolving, the method would probably still find its silhouettes, and the record would still look right. The engine side would then skip the writing of sides and cap indices that the plain loop does in every frame, and today's check would not notice.

Take a caster whose silhouette has 40 edges. The plain side holds 40 times 9 vertices of four floats, which is 5760 bytes. At present the check zeroes 5760 bytes, has the producer fill them, finds them equal and goes on, even if the device queued no draw at all. With the new check the same situation at the first light position gives "light 1, caster 0: the sides were not drawn", and that text reaches the benchmark as the reason for the failure.

The new `device_difference` therefore starts from the device. It walks every layer of `last_frame()` and looks for a draw that has the record's `shadow_geometry` among its streams and a draw whose index producer is the record's `cap_indices`. I search all layers instead of only the shadow volume layer, because the question is whether the parts were drawn, and a check on the layer would bring in an assumption the comparison does not need. After that it compares the contents of `geometry_buffer` and `index_buffer` with the plain loop's arrays. The existing comparison of the record's cap stays, so a failure still tells a wrong cap apart from a cap that never reached the buffer.

I considered two smaller changes. Keeping the direct `produce` call and adding a look at `drops()` would catch a refused atom, but it would miss a buffer that was left stale because the producer's version did not change. Looking only at the buffers would miss a part that was produced and then not queued. Checking the draws and the buffers together covers both, and once the device's own bytes are compared, the private copy in `sides` has no purpose, so it goes.

The buffer comparison needs some care about size. The silhouette's length changes as the light moves, and I do not want to depend on whether the device shrinks a buffer when the next volume is shorter. So the check demands at least as many bytes and indices as the plain side has, and compares exactly that many. A caster whose silhouette is empty has no sides to draw, so `device_difference` answers with an empty string for it. The silhouettes have already been compared by then, and the function still fails as a whole when no caster has any edge.

The batcher check has a simpler gap. It compares `translation()` of the two matrices and the colour, while the comment above it speaks of world matrices. Suppose an instance at (5, 2, 0) arrives in the batch with a first row of (0, 1, 0) where the plain loop packed (1, 0, 0). The translations are equal, so the present condition accepts it. With `worlds_differ`, which compares rows 0 to 2 as well as the translation, the result is a text such as "batch 3, instance 13 differs".

I compare rows with the vector's `!=` instead of running `memcmp` over the matrix. A positive and a negative zero should count as equal there, and I would rather not rely on the layout of `Matrix4`. For the side vertices the byte comparison remains as strict as it is now.

None of this touches the timed loops, so the figures keep their meaning. What I want confirmed is that a plain run of the bench still passes both comparisons, that a missing shadow template now makes the shadow benchmarks fail, and that a matrix altered only in its axes makes the batcher ones fail. The comment at the top describes the comparison, so it has to say what is now being read and compared.

@@ -14,8 +14,11 @@
 //   matrix and material colour into arrays of 64 and records one draw per
 //   full array (no culling or sorting: the floor).
 // Before the runs both sides are compared: per caster the same silhouette,
-// cap and side vertices for two light positions; per frame the same number
-// of draws, each with the same instances' world matrices in the same order
+// cap and side vertices for two light positions, with the side vertices and
+// the cap's indices read from the buffers of the device, which must have
+// drawn both parts of the volume; per frame the same number of draws, each
+// with the same instances' world matrices (axes and translation) and
+// colours in the same order
 // (the runs fail otherwise). Each benchmark runs five times, interleaved
 // with the others' runs; after the runs the median CPU time per frame of
 // each is printed as a share of a 60 Hz frame (16.67 ms), then the ratio
@@ -243,14 +246,50 @@
     std::vector<PlainCaster> casters;
 };
 
+// Empty when the device drew the sides and the cap of the record's volume
+// in its last frame and its buffers begin with the plain loop's side
+// vertices and cap indices (a buffer may be larger than the volume needs);
+// else what is wrong. Without a silhouette there are no sides to draw.
+std::string device_difference(const tvx::RecordingRenderDevice& device,
+                              const tvx::SilhouetteFindingShadowMethod::Record& record,
+                              const PlainShadows::PlainCaster& plain)
+{
+    if (plain.silhouette.empty())
+        return {};
+    const tvx::GeometryProducer* side_producer = &record.shadow_geometry;
+    const tvx::IndexProducer* cap_producer = &record.cap_indices;
+    bool sides_drawn = false, cap_drawn = false;
+    for (const auto& [layer, draws] : device.last_frame())
+        for (const tvx::RecordingRenderDevice::RecordedDraw& draw : draws) {
+            if (std::find(draw.geometry.begin(), draw.geometry.end(), side_producer) != draw.geometry.end())
+                sides_drawn = true;
+            if (draw.index_producer == cap_producer)
+                cap_drawn = true;
+        }
+    if (!sides_drawn)
+        return "the sides were not drawn";
+    if (!cap_drawn)
+        return "the cap was not drawn";
+    const auto* sides = device.geometry_buffer(side_producer);
+    const std::size_t side_bytes = plain.sides.size() * sizeof(float);
+    if (sides == nullptr || sides->bytes.size() < side_bytes ||
+        std::memcmp(sides->bytes.data(), plain.sides.data(), side_bytes) != 0)
+        return "the side vertices differ";
+    const auto* cap = device.index_buffer(cap_producer);
+    if (cap == nullptr || cap->indices.size() < plain.cap.size() ||
+        !std::equal(plain.cap.begin(), plain.cap.end(), cap->indices.begin()))
+        return "the cap indices in the device's buffer differ";
+    return {};
+}
+
 // Empty when, for two light positions, every caster found the same
-// silhouette, cap and side vertices on both sides; else the first caster
-// that differed.
+// silhouette and cap on both sides and the device drew the volume with the
+// plain loop's side vertices and cap indices; else the first caster that
+// differed.
 std::string shadow_difference()
 {
     ShadowScene scene;
     PlainShadows plain(scene);
-    std::vector<std::uint8_t> sides;
     std::size_t edges = 0;
     for (const int frame : {1, 20}) {
         scene.frame(frame);
@@ -267,10 +306,9 @@
                 return where + "the silhouettes differ";
             if (record.cap_indices.indices != p.cap)
                 return where + "the caps differ";
-            sides.assign(p.sides.size() * 4, 0);
-            record.shadow_geometry.produce(sides.data(), 0, std::uint32_t(p.silhouette.size() * 9));
-            if (std::memcmp(sides.data(), p.sides.data(), sides.size()) != 0)
-                return where + "the side vertices differ";
+            const std::string in_device = device_difference(scene.device, record, p);
+            if (!in_device.empty())
+                return where + in_device;
             edges += p.silhouette.size();
         }
     }
@@ -392,6 +430,13 @@
     std::vector<Batch> batches;
     std::size_t draws = 0;
 };
+
+// Whether two world matrices differ in an axis or in the translation.
+bool worlds_differ(const tvx::Matrix4& a, const tvx::Matrix4& b)
+{
+    return a.row(0) != b.row(0) || a.row(1) != b.row(1) || a.row(2) != b.row(2) ||
+           a.translation() != b.translation();
+}
 
 // Empty when one frame of the batcher drew as many batches as the plain
 // loop made, each with the same instances' world matrices and colours in
@@ -417,7 +462,7 @@
         if (worlds.size() != batch.worlds.size() || colours.size() != batch.colours.size())
             return "batch " + std::to_string(d) + " holds another number of instances";
         for (std::size_t i = 0; i < worlds.size(); ++i)
-            if (worlds[i].translation() != batch.worlds[i].translation() || colours[i] != batch.colours[i])
+            if (worlds_differ(worlds[i], batch.worlds[i]) || colours[i] != batch.colours[i])
                 return "batch " + std::to_string(d) + ", instance " + std::to_string(i) + " differs";
     }
     std::printf("atom batcher: both sides drew %zu batches of the same instances\n", draws.size());
